When a peer fails to start, the exception hardly helps. A listening peer that crashed and one that hung both give an empty first line, and nginx's five attempts leave only its error log, or an unrelated read error if that log cannot be read.

The exception should say how the process ended, or that it was still running, and quote what else a listening peer printed. For nginx it should cover each attempt with its port. Status codes should point out the likely signal. An nginx that stops uncleanly at teardown should be reported on standard error, as listening peers are.

The `ListeningPeer` constructor waits for one line of output and throws when that line is missing or does not have the expected prefix. The exception quotes the first line and nothing more. `ReadLine` returns nothing both at the end of the output and on a timeout, and `line.value_or("")` turns both into an empty string. A peer that crashed at once and a peer that hung for the whole start timeout therefore give the same text.

The nginx side loses information in a similar way. The polling loop calls `child_->WaitFor` and uses the result only as a condition, so the exit status is dropped at the moment it is known. After the fifth failure, the exception contains the error log but neither the ports that were tried nor whether nginx exited or kept running without accepting.

That last `throw` has a second weakness. It calls `ReadFileBytes` on `error.log` while building the message, and `ReadFileBytes` throws when the file cannot be read. If nginx dies before it creates its log, for example because a shared library is missing, the caller gets a complaint about a file and never sees "nginx did not start".

The information is already available, because `ChildProcess` reports an exit code or 128 plus the signal number. What is missing is code that collects this status before the child is terminated and puts it into the message. I write that as small helpers in the unnamed namespace, since both classes need the same wording and the header does not have to change.

For a listening peer, order matters. `Terminate` sends SIGTERM to a child that is still there, so a status taken from it could describe the test's own signal instead of the peer's failure. `DescribeFailedStart` therefore reads the remaining output first, then calls `WaitFor`, and only afterwards does the constructor call `Terminate`. Reading before waiting also matters, because a peer blocked on a full pipe could not exit until someone drained it.

Both of those steps are bounded by `kEndGrace`, which is one second. A peer whose output has just ended may still need a moment to exit, particularly if a sanitizer is writing its report, so a zero wait would often call a dying process "still running". The cost falls only on the failure path: a hung peer takes up to two seconds longer to be reported. I prefer that to a longer grace, which would slow down every hung start.

Take a peer named "peer" that crashes with signal 11 before printing anything. Today the exception reads `peer did not start listening (first line: "")`. With the new code it reads `peer did not start listening (first line: ""; exited with status 139, as after signal 11 (Segmentation fault))`, where the name in the inner parentheses comes from `strsignal`. If the same peer hangs instead, today's text is identical to the crash, while the new text ends in `; still running)`.

Status values above 128 are ambiguous, because a program may also return such a code by itself. That is why `DescribeStatus` always prints the number and says "as after signal" instead of claiming that the signal happened. The signal part appears only when the status minus 128 is above 0 and below `NSIG`. Status 1 is plain "status 1", and 255 gets no signal either, since 127 is beyond the usual Linux signal range.

Further output is quoted only when there is some. It probably also contains a first line that was never finished with a line feed, because `ChildProcess` keeps bytes it has read but not yet returned as a line. A peer that floods its output could make the message unreadable, so `Tail` keeps the last 4000 bytes and marks the cut with `[...]`. I keep the end because the reason for giving up usually comes last, and the first line is quoted separately anyway.

For nginx, I keep the result of `WaitFor` in a variable declared outside the polling loop and add one line for each attempt. Suppose the configuration is rejected and nginx exits with status 1 each time, first on port 40001. Today those five exits appear only as whatever nginx logged. The new message keeps the log in the same position and then lists the attempts, starting with `port 40001: exited with status 1`. An nginx that runs for the whole timeout without accepting gives `still running, but accepted no connection within 15 s`.

The error log goes through `ReadErrorLog`, which catches the read failure and returns a short remark containing the reason. An empty log also gets a remark, so the message does not have an unexplained blank after its colon. I catch the exception instead of checking first whether the file exists, because this also covers a file that exists but cannot be opened. I do not shorten the log, since today's callers get all of it.

The destructors belong to the same need. `ListeningPeer` already prints a nonzero status to standard error, but as a bare number, while `NginxPackageServer` discards what `Stop` returns. An nginx that crashed halfway through a test would therefore go unmentioned at teardown. Both now call `ReportUncleanEnd`, which prints nothing for status 0. For a status such as 3, the listening peer's line is still `exited with status 3`. If nginx is stopped before it installs its signal handlers, the line may show status 143, which is accurate and fails nothing by itself.

I considered retrying less often when nginx exits with the same status each time, but that would change when a start succeeds, and this work is only about reporting. The number of attempts, the 20 ms polling and the start timeout remain as they are. So does the test for success: a connection accepted on the port still ends the constructor, whichever process accepted it.

A test should start `ListeningPeer` with a shell command that prints one wrong line and a second line and then exits with status 3. It should check that the exception contains the first line, `status 3` and the second line. Another command that kills itself with signal 11 should give `status 139` and `signal 11`, without pinning the signal's name, which comes from the C library. A command that closes its output and then sleeps should give `still running` without waiting for the start timeout. These checks belong in a POSIX-only test, because the Windows half probably has its own wording. The nginx failure is harder to provoke because its program path is fixed, so a publish folder name that breaks the configuration is probably the simplest way.

@@ -12,6 +12,8 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,57 @@
   return connected;
 }
 
+// How long a peer that failed to start may take to end its output, and then to exit, before it
+// counts as still running.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// The most bytes of a peer's further output that are quoted in an exception.
+constexpr size_t kMaxQuoted = 4000;
+
+// The end of a long text, where a program usually says why it gave up.
+std::string Tail(std::string text) {
+  if (text.size() > kMaxQuoted) text.replace(0, text.size() - kMaxQuoted, "[...]");
+  return text;
+}
+
+// ChildProcess reports a signal as 128 + its number. A program can also return such a code by
+// itself, so the number is always given and the signal only as the likely meaning.
+std::string DescribeStatus(int status) {
+  std::string description = "status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    description += ", as after signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return description;
+}
+
+// What a peer did instead of announcing its port. The output is read before the wait, so that a
+// full pipe does not keep the peer from exiting. Call this before Terminate, whose signal would
+// otherwise show up as the peer's own end.
+std::string DescribeFailedStart(ChildProcess& child, const std::optional<std::string>& line) {
+  const std::string rest = Tail(child.ReadRest(kEndGrace));
+  const std::optional<int> status = child.WaitFor(kEndGrace);
+  std::string description = "first line: \"" + line.value_or("") + "\"; ";
+  description += status ? "exited with " + DescribeStatus(*status) : "still running";
+  if (!rest.empty()) description += "; further output: \"" + rest + "\"";
+  return description;
+}
+
+// An nginx that ended very early may have left no log; that must not hide the failed start.
+std::string ReadErrorLog(const std::filesystem::path& file) {
+  try {
+    const std::string log = ReadFileBytes(file);
+    return log.empty() ? "(empty error log)" : log;
+  } catch (const std::exception& error) {
+    return std::string("(cannot read the error log: ") + error.what() + ")";
+  }
+}
+
+// For destructors, which cannot throw: a clean stop (status 0) prints nothing.
+void ReportUncleanEnd(const std::string& name, int status) {
+  if (status != 0) std::fprintf(stderr, "%s exited with %s\n", name.c_str(), DescribeStatus(status).c_str());
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` (the
 // limit_rate insertion keeps the anchor) is not replaced again in an endless loop.
 std::string Replace(std::string text, std::string_view from, const std::string& to) {
@@ -82,9 +135,10 @@
   const std::optional<std::string> line = child.ReadLine(kStartTimeout);
   constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
   if (!line || !line->starts_with(kPrefix)) {
+    const std::string failure = DescribeFailedStart(child, line);
     // A throwing constructor never reaches the destructor's Stop, so the child is terminated here.
     child.Terminate();
-    throw std::runtime_error(name_ + " did not start listening (first line: \"" + line.value_or("") + "\")");
+    throw std::runtime_error(name_ + " did not start listening (" + failure + ")");
   }
   port_ = std::stoi(line->substr(kPrefix.size()));
   // Nothing more is expected on standard output; a peer that writes anyway gets an error instead
@@ -94,7 +148,7 @@
 
 ListeningPeer::~ListeningPeer() {
   // A peer that does not stop cleanly (a sanitizer report, a crash) must not go unnoticed.
-  if (const int status = Stop(); status != 0) std::fprintf(stderr, "%s exited with status %d\n", name_.c_str(), status);
+  ReportUncleanEnd(name_, Stop());
 }
 
 int ListeningPeer::Stop() { return running_->child.Terminate(); }
@@ -146,6 +200,7 @@
   const std::string root = std::filesystem::absolute(publishRoot).string();
   // A free port is chosen before nginx binds it; another process may take it in between, so a
   // start that fails is tried again on another port.
+  std::string attempts;  // one line for each failed start: its port and how it ended
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::filesystem::path config = prefix_ / "nginx.conf";
@@ -157,20 +212,29 @@
         "/usr/sbin/nginx", "-p", prefix_.path().string() + "/", "-c", config.string(), "-e",
         (prefix_ / "error.log").string(), "-g", "daemon off; master_process off;"});
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::optional<int> exited;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port_)) return;
       // The 20 ms wait paces the polling and also notices an nginx that exited, which ends this
       // attempt early.
-      if (child_->WaitFor(std::chrono::milliseconds(20))) break;  // nginx gave up
+      exited = child_->WaitFor(std::chrono::milliseconds(20));
+      if (exited) break;  // nginx gave up
     }
+    attempts += "\n  port " + std::to_string(port_) + ": ";
+    attempts += exited ? "exited with " + DescribeStatus(*exited)
+                       : "still running, but accepted no connection within " +
+                             std::to_string(kStartTimeout.count()) + " s";
     // The failed attempt is stopped before child_ is replaced by the next one; after five failures
-    // nginx's error log goes into the exception.
+    // nginx's error log and the end of each attempt go into the exception.
     child_->Terminate();
   }
-  throw std::runtime_error("nginx did not start: " + ReadFileBytes(prefix_ / "error.log"));
-}
-
-NginxPackageServer::~NginxPackageServer() { Stop(); }
+  throw std::runtime_error("nginx did not start: " + ReadErrorLog(prefix_ / "error.log") + "\nattempts:" + attempts);
+}
+
+NginxPackageServer::~NginxPackageServer() {
+  // As for ListeningPeer: an nginx that crashed during the test must not go unnoticed.
+  ReportUncleanEnd("nginx", Stop());
+}
 
 std::string NginxPackageServer::Url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
